The drag, mouse-wheel and Shift-key precision settings each spell out the same exponential formula, fed by loose logarithm constants. Some of those constants describe a value at zero and others a ratio, and their names do not say which. Please make the shared mapping exist once, with the role of each number clear for each setting. All resulting precision values must stay exactly as they are.

The three precision setters all compute the same thing. They read the attribute through finiteReal, multiply it by one logarithm, add a second logarithm and pass the sum to std::exp. Six separate constants feed these formulas. Their names only repeat the number whose logarithm they hold, so kLn002 and kLn005 look like two of a kind although the first is a ratio and the second is the result at zero. The comment above the constants calls them logarithms of the scales' ends, and attrDragPrecision then has to correct that for kLn002. Nothing stops someone from pairing the wrong two constants or swapping their roles.

The pair is the real unit here, so I put the two logarithms into a small constexpr struct, CExpScale, with the fields lnRatio and lnStart, and give it one member function, at, that holds the formula. Each setting then has one named scale, and its setter only says which scale it reads. A free function taking two doubles would also remove the repeated formula, but every call would still have to pass the right two numbers in the right order. Computing the logarithms from 0.02 or 0.05 at run time would read well, but it could change the last bits of a result, and std::log is not portably usable in a constexpr initializer. I therefore keep the literals digit for digit.

The Shift-key setting differs because its scale describes a divisor that grows from 1.5 to 10, and the setter takes the inverse. I leave the 1.0 / in attrShiftKeyPrecision and call the scale kShiftKeyDivisorScale. Folding the inverse into negated logarithms would make all three setters look alike, but it replaces a division by a different floating-point computation, so exact equality would no longer be certain.

For v = 0.5, the drag formula gives exp(0.5 * -3.912 - 2.996), about 0.0071, and kDragScale.at returns the same because it evaluates the same expression with the same operands. For the text "abc", finiteReal falls back to 0, so the drag precision is 0.05 both before and after. A Shift-key value of 1 gives a divisor of 10 and a precision of 0.1 either way. Out-of-range values also behave as they do now: a drag value of 2 still goes below 0.001, to about 0.00002, since no clamp exists today and I add none. I move that remark next to the shared formula, where it applies to all three settings.

The struct and the scales sit in the unnamed namespace, so no other source file is affected, and the setters keep their signatures and still return nullptr. A test should pin each precision at 0, 0.5 and 1, plus one non-numeric text and one value above 1. The ends and the middle together would expose a swapped ratio and start, or a scale given to the wrong setter.

@@ -14,15 +14,21 @@
 namespace qel {
 
 namespace {
-// Natural logarithms of the scales' ends (the values in the header's formulas).
-constexpr double kLn002 = -3.912023005428146;   // ln 0.02
-constexpr double kLn005 = -2.995732273553991;   // ln 0.05
-constexpr double kLn0025 = -3.6888794541139363; // ln 0.025
-constexpr double kLn02 = -1.6094379124341003;   // ln 0.2
-// 20/3 is the ratio between the ends of the divisor, which runs from 1.5 to 1.5 * 20/3 = 10; its
-// inverse therefore runs from 2/3 to 0.1.
-constexpr double kLn20d3 = 1.8971199848858813;  // ln (20/3)
-constexpr double kLn15 = 0.4054651081081644;    // ln 1.5
+// An exponential scale over v = 0 to 1, given by two natural logarithms (the values in the header's
+// formulas).
+struct CExpScale {
+    double lnRatio; // of the result at v = 1 divided by the result at v = 0
+    double lnStart; // of the result at v = 0
+
+    // The result for an attribute value; one that is not a finite number counts as v = 0. No clamp
+    // is applied here.
+    double at(const CAttrValue* value) const { return std::exp(finiteReal(value) * lnRatio + lnStart); }
+};
+
+constexpr CExpScale kDragScale{-3.912023005428146, -2.995732273553991};         // ln 0.02, ln 0.05
+constexpr CExpScale kMouseWheelScale{-3.6888794541139363, -1.6094379124341003}; // ln 0.025, ln 0.2
+// The divisor runs from 1.5 to 1.5 * 20/3 = 10; its inverse therefore runs from 2/3 to 0.1.
+constexpr CExpScale kShiftKeyDivisorScale{1.8971199848858813, 0.4054651081081644}; // ln (20/3), ln 1.5
 
 bool boolOf(const CAttrValue* value) {
     // A missing value reads false, so it also turns off switches whose field starts as true.
@@ -31,9 +37,8 @@
 } // namespace
 
 CError* CGlobalSettings::attrDragPrecision(CAttrValue* value) {
-    // kLn002 is the log of the ratio between the ends, not of an end: 0.05 * 0.02 = 0.001.
-    // Halfway, v = 0.5 gives about 0.0071, the geometric middle. No clamp is applied here.
-    dragPrecision = std::exp(finiteReal(value) * kLn002 + kLn005);
+    // Halfway, v = 0.5 gives about 0.0071, the geometric middle of 0.05 and 0.05 * 0.02 = 0.001.
+    dragPrecision = kDragScale.at(value);
     return nullptr;
 }
 
@@ -59,7 +64,7 @@
 
 CError* CGlobalSettings::attrMouseWheelPrecision(CAttrValue* value) {
     // Same scheme: v = 0.5 gives about 0.032, between 0.2 and 0.005.
-    mouseWheelPrecision = std::exp(finiteReal(value) * kLn0025 + kLn02);
+    mouseWheelPrecision = kMouseWheelScale.at(value);
     return nullptr;
 }
 
@@ -70,7 +75,7 @@
 
 CError* CGlobalSettings::attrShiftKeyPrecision(CAttrValue* value) {
     // The inverse makes the result fall as v rises; v = 0.5 gives about 0.26.
-    shiftKeyPrecision = 1.0 / std::exp(finiteReal(value) * kLn20d3 + kLn15);
+    shiftKeyPrecision = 1.0 / kShiftKeyDivisorScale.at(value);
     return nullptr;
 }
 
